The tests of the last mission screen let wrong output pass. In the sixteen-entry test, the first fifteen navigation rows are compared only up to the end of the status label, their coordinates are all 0, and the heading rows are not compared. One check of a long ship name stops after 28 characters, and the colour is looked at on three rows of one screen. A misplaced or mixed-up value could slip through. Wherever these tests draw the mission screen to check its content, they should compare all 22 rows over their full width, in text and colour.

The weak spot is the sixteen-entry test. For each n it takes the window row n + 6 and cuts it with `substr` to the length of `labels[n]`. The label strings end with the status column, which is 30 characters for every entry but one. Everything to the right of that, which means x, y and z, is thrown away before the comparison. Only row 21, which holds entry 15, is also compared as a whole.

Cutting the row is only half of the problem, because the data would hide an error as well. The first fifteen entries all have 0 for x, y and z. If the screen took the coordinates of entry 1 from entry 0, it would still print three zeros, and even a comparison of the full row would be satisfied. So the rows have to be compared in full, and the entries need values that tell them apart.

The entry with type 1 and status 2 shows this. At present it is stored as `{1, 2, 0, 0, 0}`, and row 7 only has to begin with "VIVOV'I ZIDA", the padding, "Landed" and five blanks. Any coordinates may follow. With `{1, 2, 1001, -101, 11}` the expected row ends in 1001, -101 and 11, so a z of 10 taken from the entry before it fails the check and the row number is reported.

I give entry n the values 1000 + n, -(100 + n) and 10 + n for n from 0 to 14, and leave entry 15 with 9, -9 and 99. No two entries share a value on the same axis, and no value occurs on two axes, so swapped columns show up too. The y values are negative, which exercises the sign in every row. All of them fit in five characters, so they do not disturb the columns.

The expected spacing follows from rows that the tests already compare in full. In the row "FRIENDLY", "Saved", 9, -9, 99 the three numbers end in columns 35, 45 and 55. A row such as "Ejected" with 1000, -100 and 10 ends its numbers in the same columns. I write the rows out as literals, one per line, because a reader can then check the alignment by eye, and a formula in the test could repeat a mistake made in the screen.

Type 300 needs a little care. "Code 300" is one character wider than the other type codes, and the present label already shows "Missed" one column further right than elsewhere. The coordinates are written after the status, so they should move by the same column, and the expected row is written that way. This rests on the row being printed from left to right. The first test's comment that the coordinates follow the type at once when there is no label supports that.

The same test says nothing about rows 1 to 5. With all sixteen entries drawn the window is full down to the footer, so this is the screen on which a stray line break or a scroll would do the most damage. The title, the ship line, the blank rows and the column heading are therefore compared too. Their texts follow from the fixture: it is the game "Alpha" in slot 7, with series 3, mission 1, 35 kill points and one ejection.

The test with values outside the tables has smaller gaps. Its first screen compares rows 1, 2, 4, 5 to 21 and 22, but skips row 3, so a line written there goes unnoticed. Its second screen compares 28 characters of row 2 and nothing else, and it ignores what `show` returns. Those 28 characters end with the word "Kill", so a wrong kill point or ejection count beside ship 8 passes.

For ship 8 the full row is known, because `fullGame` stores 35 kill points and one ejection and the test changes only `lastShip`. The expected text becomes "Vivov'i", the padding to the 24-column field, and then "Kill Points   35    Eject   1". The comparison still catches the rest of a longer ship name, and it now catches the numbers as well. The result of `ships.show(1)` is expected to be 0, since the only key that this view holds is ESC.

Colour has the same kind of gap. The first test looks at row 1 over 76 columns, at row 6 over 55 and at row 22 over 52, and the two tests after it do not look at colour at all. A heading, a second navigation row or a ship line drawn in another colour would pass. The header of the screen says that it sets no colours and is drawn in those the pilot display set last, so a single expected attribute applies to the whole window.

Checking all 76 cells on every row is safe, and not just the cells under the text. The title on row 1 is 64 characters long, yet the present check already demands `kCursorAttr` up to column 76. The blanks behind the title therefore have that colour, which fits a window cleared in the current colours. The three spans checked today all lie inside the new ones, so nothing that is verified now is lost.

I put both checks into one small function, `expectRow`, which pads the expected text to the window width and then compares text and colour. The alternative is to repeat the `windowRow` and `spanHasAttr` pair at every place, and that lets the tests differ in what they cover. The padding goes through `Row().at(1, text)`, so the full-width strings of the first test pass through unchanged, while the other tests can give the bare text.

A failure inside the function is reported at the function's own line, so the message has to say where it belongs. Each check therefore names its row. The test with two screens also sets a `SCOPED_TRACE` before it compares the second one, because row 2 of the two games could otherwise not be told apart in the output.

All of this stays within the tests, and the program's behaviour is taken as it is. What has to be pinned down is that each entry's row shows its own three coordinates, that the heading survives a full table, that row 3 is blank, and that each row of a compared screen has the cursor colour over its full width. The opening comment should state that rule too, so that whoever adds a case here compares whole rows from the start.

@@ -4,7 +4,8 @@
  * game's nav table into the work image and, but for the empty-game test, call show, which draws
  * the pilot display before the mission screen. The keys have to be there beforehand, since the
  * screen reads them until one ends it. Its result says where to go next: 0 back, -1 or +1 to the
- * neighbouring game.
+ * neighbouring game. A test that checks the screen compares its rows over their whole width, in
+ * text and in colour.
  */
 #include "screens/last_mission.h"
 
@@ -61,6 +62,14 @@
 
 const std::string kHeader = "Type     Number    Status        X         Y         Z";
 const std::string kFooter = "    ESC for Pilot Display,  PGUP/PGDN to change game";
+
+// Compares all 76 columns of a window row with `text`, which starts in column 1 and has blanks
+// after it. The screen sets no colour of its own, so every cell, blank or not, has the cursor
+// colour that the pilot display left.
+void expectRow(const View& view, int row, const std::string& text) {
+    EXPECT_EQ(windowRow(view.con, row), Row().at(1, text).text) << "row " << row;
+    EXPECT_TRUE(fixture::spanHasAttr(view.con, 1, row, 76, kCursorAttr)) << "colour of row " << row;
+}
 
 TEST(ShowLastMission, HeaderRowsNumberedNavPointsAndMissingStatus) {
     View view(kEsc);
@@ -100,47 +109,53 @@
         Row().text,
         Row().at(10, kFooter).text,
     };
-    for (int row = 1; row <= 22; ++row)
-        EXPECT_EQ(windowRow(view.con, row), rows[row - 1]) << "row " << row;
-    // No colour of its own: the cursor colour that the pilot display left.
-    EXPECT_TRUE(fixture::spanHasAttr(view.con, 1, 1, 76, kCursorAttr));
-    // 55 columns reach from the type to the end of z, and 52 is the length of the footer that
-    // starts in column 10.
-    EXPECT_TRUE(fixture::spanHasAttr(view.con, 1, 6, 55, kCursorAttr));
-    EXPECT_TRUE(fixture::spanHasAttr(view.con, 10, 22, 52, kCursorAttr));
+    for (int row = 1; row <= 22; ++row) expectRow(view, row, rows[row - 1]);
 }
 
 TEST(ShowLastMission, SixteenEntriesReachRow21AndEveryStatusTableIsUsed) {
     View view(kEsc);
     // The same status number reads differently by type: 0 is Ejected for type 1, Lost for type 2
     // and Not seen for type 4. Type 300 has no name, yet its status 0 still gets a label, Missed.
+    // Each entry has coordinates of its own, so that one taken from another entry or axis shows.
     const std::vector<NavEntry> entries = {
-        {1, 0, 0, 0, 0}, {1, 2, 0, 0, 0},  {1, 5, 0, 0, 0},   {2, 0, 0, 0, 0},
-        {2, 3, 0, 0, 0}, {2, 6, 0, 0, 0},  {4, 0, 0, 0, 0},   {4, 3, 0, 0, 0},
-        {4, 4, 0, 0, 0}, {4, 5, 0, 0, 0},  {3, 4, 0, 0, 0},   {0, 7, 0, 0, 0},
-        {5, 1, 0, 0, 0}, {-2, 6, 0, 0, 0}, {300, 0, 0, 0, 0}, {2, 7, 9, -9, 99},
-    };
-    const char* labels[16] = {
-        "VIVOV'I ZIDA       Ejected    ",  "VIVOV'I ZIDA       Landed     ",
-        "VIVOV'I ZIDA       Code 5     ",  "FRIENDLY           Lost       ",
-        "FRIENDLY           Saved      ",  "FRIENDLY           Saved      ",
-        "ENEMY              Not seen   ",  "ENEMY              KIA        ",
-        "ENEMY              Activated  ",  "ENEMY              Fled       ",
-        "SHIP NAV POINT     Activated  ",  "NAV          1     Reached    ",
-        "Code  5            Code 1     ",  "Code -2            Code 6     ",
-        "Code 300            Missed     ", "FRIENDLY           Saved      ",
+        {1, 0, 1000, -100, 10},   {1, 2, 1001, -101, 11},  {1, 5, 1002, -102, 12},
+        {2, 0, 1003, -103, 13},   {2, 3, 1004, -104, 14},  {2, 6, 1005, -105, 15},
+        {4, 0, 1006, -106, 16},   {4, 3, 1007, -107, 17},  {4, 4, 1008, -108, 18},
+        {4, 5, 1009, -109, 19},   {3, 4, 1010, -110, 20},  {0, 7, 1011, -111, 21},
+        {5, 1, 1012, -112, 22},   {-2, 6, 1013, -113, 23}, {300, 0, 1014, -114, 24},
+        {2, 7, 9, -9, 99},
+    };
+    const char* rows[16] = {
+        "VIVOV'I ZIDA       Ejected     1000      -100        10",
+        "VIVOV'I ZIDA       Landed      1001      -101        11",
+        "VIVOV'I ZIDA       Code 5      1002      -102        12",
+        "FRIENDLY           Lost        1003      -103        13",
+        "FRIENDLY           Saved       1004      -104        14",
+        "FRIENDLY           Saved       1005      -105        15",
+        "ENEMY              Not seen    1006      -106        16",
+        "ENEMY              KIA         1007      -107        17",
+        "ENEMY              Activated   1008      -108        18",
+        "ENEMY              Fled        1009      -109        19",
+        "SHIP NAV POINT     Activated   1010      -110        20",
+        "NAV          1     Reached     1011      -111        21",
+        "Code  5            Code 1      1012      -112        22",
+        "Code -2            Code 6      1013      -113        23",
+        // One character wider than the type column: the rest of the row moves with it.
+        "Code 300            Missed      1014      -114        24",
+        "FRIENDLY           Saved          9        -9        99",
     };
     GameSlot slot = view.game(7, entries);  // the last slot: entry 15 ends the image
     EXPECT_EQ(slot.get(Nav::of(15, Nav::z)), 99);
     EXPECT_EQ(view.show(7), 0);
-    // Entry n stands on row n + 6, which puts entry 15 on row 21, right above the footer. The
-    // labels cover the type and status columns; coordinates are checked for the last entry below.
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(windowRow(view.con, n + 6).substr(0, std::string(labels[n]).size()), labels[n])
-            << n;
-    EXPECT_EQ(windowRow(view.con, 21),
-              Row().at(1, "FRIENDLY           Saved          9        -9        99").text);
-    EXPECT_EQ(windowRow(view.con, 22), Row().at(10, kFooter).text);
+    // The full table leaves the heading where it is.
+    expectRow(view, 1, "7)  Alpha               Vega                Series  3  Mission 1");
+    expectRow(view, 2, "Scimitar                Kill Points   35    Eject   1");
+    expectRow(view, 3, "");
+    expectRow(view, 4, kHeader);
+    expectRow(view, 5, "");
+    // Entry n stands on row n + 6, which puts entry 15 on row 21, right above the footer.
+    for (int n = 0; n < 16; ++n) expectRow(view, n + 6, rows[n]);
+    expectRow(view, 22, Row().at(10, kFooter).text);
 }
 
 TEST(ShowLastMission, EmptyTableAndValuesOutsideTheTables) {
@@ -158,22 +173,24 @@
     slot.set(Slot::killPoints, -5);
     slot.set(Slot::ejections, 12);
     EXPECT_EQ(view.show(0), 0);
-    EXPECT_EQ(
-        windowRow(view.con, 1),
-        Row().at(1, "0)  NNNNNNNNNNNNNNNNN   Unknown             Series 12  Mission 10").text);
-    EXPECT_EQ(windowRow(view.con, 2),
-              Row().at(1, "Unknown                 Kill Points   -5    Eject  12").text);
-    EXPECT_EQ(windowRow(view.con, 4), Row().at(1, kHeader).text);
-    for (int row = 5; row <= 21; ++row) EXPECT_EQ(windowRow(view.con, row), Row().text) << row;
-    EXPECT_EQ(windowRow(view.con, 22), Row().at(10, kFooter).text);
-
-    // 28 characters take in the 24-column ship field and the word after it, so the rest of a
-    // longer name would show up here.
+    expectRow(view, 1, "0)  NNNNNNNNNNNNNNNNN   Unknown             Series 12  Mission 10");
+    expectRow(view, 2, "Unknown                 Kill Points   -5    Eject  12");
+    expectRow(view, 3, "");
+    expectRow(view, 4, kHeader);
+    for (int row = 5; row <= 21; ++row) expectRow(view, row, "");
+    expectRow(view, 22, Row().at(10, kFooter).text);
+
+    // The ship name is cut to 8 characters: the rest of a longer name would show up in row 2.
     View ships(kEsc);
     ships.game(1, {}).set(Slot::lastShip, 8);
-    ships.show(1);
-    EXPECT_EQ(windowRow(ships.con, 2).substr(0, 28), "Vivov'i                 Kill")
-        << "the ship name is cut to 8";
+    EXPECT_EQ(ships.show(1), 0);
+    SCOPED_TRACE("game 1 with ship 8");
+    expectRow(ships, 1, "1)  Alpha               Vega                Series  3  Mission 1");
+    expectRow(ships, 2, "Vivov'i                 Kill Points   35    Eject   1");
+    expectRow(ships, 3, "");
+    expectRow(ships, 4, kHeader);
+    for (int row = 5; row <= 21; ++row) expectRow(ships, row, "");
+    expectRow(ships, 22, Row().at(10, kFooter).text);
 }
 
 TEST(ShowLastMission, KeysPageWithinTheGamesAndOthersAreIgnored) {
